The town flag tests check the design window through one chosen slot, and the cancelled window is tried only on a town that has no design yet. A wrong slot lookup, or a cancel that wipes the town's picture, could therefore go unnoticed. The test of the blank picture also promises in its name that the picture lasts until a design is put up, but it never puts one up. Please cover the eight window slots, a new design replacing an earlier one, a cancel that keeps the design already flying, and the change from blank picture to design.

The tests drive the design window by hand. They set `requested_kind` and `process_state` to 0, set `handover_count` to 1, and fill one entry of `handover_list`. In that entry the first value 0xFFFF means a choice was made and the second value is the chosen slot. One step of the flag then copies the design and starts the hoist. That is a sound way to test the copy, but it is used for a single choice.

That choice is slot 2, which holds design 5 after `std::swap` exchanges entries 2 and 5 of the order table. The comment there says that a copy which skipped the table would take design 2 and fail. This is true, but a swap is its own inverse. If the rest of the order is probably each slot holding its own number, then asking which slot holds design 2 also answers 5. A copy that read the table backwards would pass.

The cancelled case has a larger gap. Its checks are that the action becomes `kTownFlagHoisting`, that `design_set` is 0, and that sound 355 is heard. `design_set` is 0 because no design was ever put up, so the old picture in the test's name is really no picture. A cancel that cleared the town's design would leave `design_set` at 0 and satisfy that check.

The blank picture test has a similar hole. Its name says that the picture is drawn until a design is put up, but it ends after checking the first palette colour, 0x03E0, and the first texture byte, 0x5B. A draw that preferred the game data picture whenever one exists would pass it. For the player that would be an obvious fault, because the chosen design would never appear on the pole.

All three gaps need the same actions: write a design into the player's record, close the window with a given answer, take the copy step, and look at the result. Today these are written out inside the one design test. Repeating them in three more places would bury the differences between the cases. I therefore put them in the `TownFlag` fixture and let the existing design test use them too, so that one description of the window's part serves all the cases.

`write_design` fills palette byte 16 and the 512 texture bytes from offset 32, exactly as the present test does for design 5. `close_design_window` takes the two values that vary, the item and the slot. `finish_copy` enters `kTownFlagCopy`, closes the window, steps once and expects `kTownFlagHoisting`. The present design test keeps its own path through the earlier actions, since its steps before the window closes are part of what it checks, so it uses `close_design_window` but not `finish_copy`.

The check on the result joins two things that are now done one after the other: the saved picture's `design_set`, palette and texture, and the addresses that the draw gives segments 8 and 9. The present code scans the opaque list by hand and keeps the last address of each segment. `segment_addresses` already returns those addresses in order, so taking `back()` gives the same one. I assert that neither list is empty first, because the hand-written scan would have failed on a null pointer in that case and nothing should get looser.

For the slots I rotate the order table: slot `n` holds design `(n + 3) % 8`. No slot then holds the design of its own number, and a rotation by 3 is not its own inverse. Each design `n` gets palette `n + 1` and a texture of bytes `0x10 + n`, so one look at the picture tells which design was copied. Palettes 1 to 8 also stay below the 9 that the present test already draws from `design_palette_table`.

Slot 0 shows the difference. The right copy reads entry 0, takes design 3 and gives palette 4 with bytes of 0x13. A copy that ignored the table would take design 0, with palette 1 and bytes of 0x10. A copy that searched the table for the slot number would find 0 at entry 5 and take design 5, with palette 6 and bytes of 0x15. In the present test, slot 2 leads to design 5 both by the right lookup and by the backward one.

I run all eight slots on one flag instead of making a new flag each time. From the second slot on, the town already has a design, so each pass also checks that the new palette and the whole texture replace the earlier ones. A copy that stopped short of 512 bytes would leave some of the previous fill behind and fail the `all_of` check. `SCOPED_TRACE` names the slot, since the checks now sit in a shared function and a failure would otherwise not say which pass it came from.

For the cancel, I first put up design 3 through slot 1, with palette 4 and bytes of 0x33. Then I close the window with the entry that the present cancelled case uses, item 0 and slot 0. Slot 0 holds design 6, with palette 8 and bytes of 0x66. If the copy ignored the first value, the picture would turn into design 6. If the cancel cleared the picture, `design_set` would no longer be 1. The right result is still palette 4 and 0x33, both saved and drawn.

I leave the present cancelled case as it is. It covers a cancel in a town without any design, where `design_set` has to stay 0, and it is the one that pins the single sound 355. The new case covers the other starting state, and both are worth keeping. I do not check the sounds again in the new cases, because the present design test already expects 1121 and 355 for a copy.

In the blank picture test, the extra part comes after the two existing reads, so the blank picture has already been drawn when the design goes up. The same flag then takes design 3 through slot 1 and is drawn again. `StructureWorld::draw` starts from fresh display lists, so the addresses found belong to the second draw alone. They must be the design's palette and the town's saved texture, while the game data file is still in force.

What these tests should pin down is the visible behaviour: which design flies after each answer of the window, and what the draw uses for it. None of it needs a change in the flag itself, and all the expected values follow from the way the present cases already describe the hand-over entry. The comment that opens the tests should mention the window slots and the end of the blank picture, so that its summary matches what the cases cover.

@@ -1,7 +1,7 @@
 // The town flag: the hoisting and lowering curves by hand and with a tuning register, whole frame
-// steps at frame factor 2, the talk's answers, the design copied from the player's record (or the
-// old picture kept when the window is cancelled), and the picture the draw gives (the blank one
-// from a game data file).
+// steps at frame factor 2, the talk's answers, the design each window slot copies from the player's
+// record (or the old picture kept when the window is cancelled), and the picture the draw gives
+// (the blank one from a game data file until a design is put up).
 #include "structure_test_support.h"
 
 #include "actor/structure/ac_town_flag.h"
@@ -55,6 +55,45 @@
     TownFlagActor* flag() { return reinterpret_cast<TownFlagActor*>(make(kTownFlagItem, 8, 8)); }
     void step(TownFlagActor* f) { town_flag_move(&f->structure.actor, world.play()); }
     void suspend() { mMsg_get_window()->state = kMsgSuspended; }
+    // Design n of the player: its palette number and a texture of one repeated byte.
+    void write_design(int n, uint8_t palette, uint8_t fill) {
+        uint8_t* design = player + kPrDesigns + kDesignBytes * n;
+        design[16] = palette;
+        std::memset(design + 32, fill, 512);
+    }
+    // Plays the window's part: no request left, no process running, and one handover entry. Item
+    // 0xFFFF hands over the chosen slot; item 0 is the cancelled window.
+    void close_design_window(uint16_t item, uint8_t slot) {
+        submenu_manager& menu = world.play()->submenu;
+        menu.requested_kind = 0;
+        menu.process_state = 0;
+        menu.handover_count = 1;
+        menu.handover_list[0] = {item, slot, 0};
+    }
+    // The copy action alone, with the window closing on the given entry.
+    void finish_copy(TownFlagActor* f, uint16_t item, uint8_t slot) {
+        town_flag_set_action(f, kTownFlagCopy);
+        close_design_window(item, slot);
+        step(f);
+        EXPECT_EQ(f->structure.action, kTownFlagHoisting);
+    }
+    // The town's saved picture is a design of write_design, and the draw gives its palette and
+    // texture (the last address counts if a segment is set more than once).
+    void expect_picture(TownFlagActor* f, int palette, uint8_t fill) {
+        const TownFlagDesign& picture = common_data.save.town_flag_design;
+        EXPECT_EQ(picture.design_set, 1);
+        EXPECT_EQ(picture.palette, palette);
+        EXPECT_TRUE(std::all_of(picture.texture, picture.texture + 512, [fill](uint8_t b) { return b == fill; }));
+        world.draw(&f->structure.actor);
+        const TwoEndArena* opaque = graph_list(world.play()->state.graph, kListOpaque);
+        const std::vector<const void*> palettes = segment_addresses(opaque, 8);
+        const std::vector<const void*> textures = segment_addresses(opaque, 9);
+        ASSERT_FALSE(palettes.empty());
+        ASSERT_FALSE(textures.empty());
+        EXPECT_EQ(palettes.back(), design_palette_table[palette]);
+        // The texture is drawn from the town's saved copy, not from the player's record.
+        EXPECT_EQ(textures.back(), picture.texture);
+    }
     // Runs the action until it changes (at most a limit); the frames taken.
     int frames_in(TownFlagActor* f, int action, int limit = 200) {
         // The step that changes the action is counted too, so an action left on its first step
@@ -188,9 +227,7 @@
     // copy that skipped the order table would take design 2 and fail the checks on the palette and
     // texture.
     std::swap(player[kPrDesignOrder + 2], player[kPrDesignOrder + 5]);
-    uint8_t* design = player + kPrDesigns + kDesignBytes * 5;
-    design[16] = 9;
-    std::memset(design + 32, 0x5A, 512);
+    write_design(5, 9, 0x5A);
     TownFlagActor* f = flag();
     ASSERT_NE(f, nullptr);
     town_flag_set_action(f, kTownFlagChoose);
@@ -199,37 +236,14 @@
     EXPECT_EQ(f->structure.action, kTownFlagCopy);
     step(f); // the window is still to come
     EXPECT_EQ(f->structure.action, kTownFlagCopy);
-    submenu_manager& menu = world.play()->submenu;
-    // Plays the window's part: no request left, no process running, and one handover entry whose
-    // second value, 2, is the chosen slot.
-    menu.requested_kind = 0;
-    menu.process_state = 0;
-    menu.handover_count = 1;
-    menu.handover_list[0] = {0xFFFF, 2, 0};
+    close_design_window(0xFFFF, 2);
     sounds();
     step(f);
     EXPECT_EQ(f->structure.action, kTownFlagHoisting);
-    const TownFlagDesign& picture = common_data.save.town_flag_design;
-    EXPECT_EQ(picture.design_set, 1);
-    EXPECT_EQ(picture.palette, 9);
-    EXPECT_TRUE(std::all_of(picture.texture, picture.texture + 512, [](uint8_t b) { return b == 0x5A; }));
     // 1121 comes with the copied design and 355 with the start of the hoist; the cancelled case
     // below hears only 355.
     EXPECT_EQ(sounds(), (std::vector<int>{1121, 355}));
-    // The draw gives the design's palette and texture.
-    world.draw(&f->structure.actor);
-    const TwoEndArena* opaque = graph_list(world.play()->state.graph, kListOpaque);
-    const void *segment8 = nullptr, *segment9 = nullptr;
-    for (const auto* c = reinterpret_cast<const GfxCommand*>(opaque->base);
-         c < reinterpret_cast<const GfxCommand*>(opaque->head); ++c) {
-        // A segment's number is stored times 4 in the command, so 32 is segment 8 (palette) and 36
-        // is segment 9 (texture). If a segment is set more than once, the last address is kept.
-        if (c->w0 == (kSegmentCommand | 32)) segment8 = reinterpret_cast<const void*>(c->ptr);
-        if (c->w0 == (kSegmentCommand | 36)) segment9 = reinterpret_cast<const void*>(c->ptr);
-    }
-    EXPECT_EQ(segment8, design_palette_table[9]);
-    // The texture is drawn from the town's saved copy, not from the player's record.
-    EXPECT_EQ(segment9, picture.texture);
+    expect_picture(f, 9, 0x5A);
 }
 
 TEST_F(TownFlag, ACancelledWindowStillHoistsTheOldPicture) {
@@ -248,6 +262,39 @@
     EXPECT_EQ(sounds(), std::vector<int>{355});
 }
 
+TEST_F(TownFlag, EachWindowSlotPutsUpTheDesignItsOrderEntryNames) {
+    // The order is rotated by 3: no slot holds the design of its own number, and reading the table
+    // backwards (the slot that holds design n) gives a different design too.
+    for (int n = 0; n < 8; n++) {
+        player[kPrDesignOrder + n] = static_cast<uint8_t>((n + 3) % 8);
+        write_design(n, static_cast<uint8_t>(n + 1), static_cast<uint8_t>(0x10 + n));
+    }
+    TownFlagActor* f = flag();
+    ASSERT_NE(f, nullptr);
+    // One flag takes all eight in turn, so from the second slot on a design replaces another.
+    for (int slot = 0; slot < 8; slot++) {
+        SCOPED_TRACE(slot);
+        const int n = (slot + 3) % 8;
+        finish_copy(f, 0xFFFF, static_cast<uint8_t>(slot));
+        expect_picture(f, n + 1, static_cast<uint8_t>(0x10 + n));
+    }
+}
+
+TEST_F(TownFlag, ACancelledWindowKeepsTheDesignPutUpBefore) {
+    // The cancelled entry's slot is 0, which holds another design: a copy made in spite of the
+    // cancel would show it.
+    player[kPrDesignOrder + 0] = 6;
+    player[kPrDesignOrder + 1] = 3;
+    write_design(3, 4, 0x33);
+    write_design(6, 8, 0x66);
+    TownFlagActor* f = flag();
+    ASSERT_NE(f, nullptr);
+    finish_copy(f, 0xFFFF, 1);
+    expect_picture(f, 4, 0x33);
+    finish_copy(f, 0, 0);
+    expect_picture(f, 4, 0x33);
+}
+
 TEST_F(TownFlag, TheBlankPictureAGameDataFileGivesIsDrawnUntilADesignIsPutUp) {
     // A picture of a design's size: 32 x 32 texels of 4 bits and 16 colours.
     GameDataFile file("orvelan-game-data 1\nrecord texture u8 512\n  0x5B " + data_repeat("0x5C", 511) +
@@ -268,6 +315,11 @@
     // Only the first byte is 0x5B, the other 511 being 0x5C, so this also shows that the address
     // is the start of the texture.
     EXPECT_EQ(*static_cast<const uint8_t*>(segment_addresses(opaque, 9)[0]), 0x5B);
+    // Once a design is put up it is drawn instead, although the file's picture is still there.
+    player[kPrDesignOrder + 1] = 3;
+    write_design(3, 4, 0x33);
+    finish_copy(f, 0xFFFF, 1);
+    expect_picture(f, 4, 0x33);
     m_actor_delete(&world.play()->actors, &f->structure.actor, world.play());
 }
 
